The app tests run against a real X server, but none of their desktop entries has its own new-window action, so newWindow on a running app with one is untested. Windows of one app that come from separate processes are not covered either. Please cover both. An app whose entry offers the action should gain a second window without the caller being asked for a shortcut, also when the server lacks XTEST. Hide, open and quit should act on the app as a whole. An app started outside the catalogue should count as running and not be launched again. Existing checks must stay.

The fixture's SetUp writes two desktop entries, alpha and BetaApp, and a later test writes a third, gamma. Each has a Name and an Exec, and alpha adds a StartupWMClass and an Icon, but none has an Actions line. The workspace interface has launchNewWindowAction for entries that do, so that route has no case here.

The gap matters because the two routes to a new window give the caller opposite answers. AppCatalog::perform reports true only when the caller should now ask the app for a window, which means pressing the shortcut. If an entry's action has already opened the window, the answer has to be false. A wrong true would probably give the user two windows for one tap.

The action also raises a question about grouping. When an entry's action runs the program again, the second window belongs to another process. The workspace groups windows by desktop entry, and the counts and the hidden and active state should follow that grouping. An app started from a terminal, outside the catalogue, raises the same question from the other side.

I therefore want a third kind of entry, which I call delta. Its Exec starts the test window program with the class DeltaApp, and its StartupWMClass names the same class. Its Actions line lists new-window, whose Exec repeats the same command. I use the id new-window because it is the usual spelling in desktop entries. DesktopApp::newWindowAction probably recognises it, but that is worth checking in its implementation.

I do not put delta in SetUp. Every test gets the SetUp entries, and the first test probably counts the initial list, so a third entry there would disturb checks that have nothing to do with actions. The tests that need delta write it before they call start. The gamma test already works this way: it writes its entry and then calls start.

Writing another entry by hand would be the fourth copy of the same header and Exec text. A small writeEntry helper takes the id, the name, the command and any further lines, and alpha, BetaApp and gamma go through it too. The text of the files stays the same. For alpha, the header is still followed by Name=Alpha, the Exec line ending in --class AlphaApp %U, the StartupWMClass and the Icon.

The waits get the same treatment. The predicate for a running, active app with one window is spelled out for alpha and for BetaApp in the first test, and again for alpha in the test without XTEST. The new cases need it with one and with two windows, so inFront takes the count as an argument. The helper stopped keeps both conditions of the present BetaApp check: not running, and a window count of 0. Neither helper weakens a condition.

Take delta with one window in front as the first example. Under the present lines there is no such entry, so perform(AppAction::newWindow, "delta") has no installed app to act on. With the new entry, the same call must report false and the count must go from 1 to 2. If the implementation ignored the action and fell back to the shortcut, the call would report true and the test would fail at that line.

Waiting for the expected count is not enough, because a window that arrives late would go unnoticed. I let the executor run for another second and then read the count again. The first test already waits one second for the last notices, so settle gives that wait a name. After the pause, the monitor's record must be alpha and then delta, each once. The second delta window is not a switch to another app.

Alpha stays open during the delta case for a reason. Hiding delta should leave its count at 2 and mark it hidden and inactive, while alpha is not hidden. Open must then bring delta back with both windows, and quit must bring its count to 0 while alpha still runs. I make no claim about which app the window manager focuses after the hide, since that is its decision.

The second example is an alpha window started directly with ChildProcess and --class AlphaApp. It should appear as alpha, running, with a count of 1. Calling open on it must keep the count at 1 after the pause, since a value of 2 would mean that the catalogue launched another copy. I wait for the active state only after open, because the focus of a window we did not launch is not the point of the case.

A second direct process then raises alpha's count to 2, and stopping it must bring the count back to 1 with alpha still running. This separates counting windows from tracking one process. After quit, the first process should end by itself. I read its status through wait with a five-second limit, and a time-out becomes -1. Requiring a value of at least 0 therefore rejects a process that is still running.

The fixture without XTEST is a good place to show that the action is independent of the shortcut. In the present test there, sendNewWindowShortcut("alpha") returns false. The new case expects the same false for delta, then asks for newWindow and expects a second window. The connection must still be open afterwards. If the action secretly depended on key events, the count would stay at 1.

I leave out an action whose program is missing. The interface says a failed action returns false, but how early a failed launch is noticed depends on the launching code, and I would have to read that before fixing an expectation. All the new cases keep the existing display guard, so they skip with a reason where no private X server can start. The pauses add a few seconds to the suite, which is acceptable for checks that nothing extra happens.

@@ -1,5 +1,5 @@
-// The app list, actions and frontmost app against a real X server with openbox, and two small
-// test apps started from desktop entries.
+// The app list, actions and frontmost app against a real X server with openbox, and small test
+// apps started from desktop entries or directly, as from a terminal.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,14 +29,11 @@
 
     void SetUp() override {
         fs::create_directories(dir.file("applications"));
-        std::ofstream(dir.file("applications/alpha.desktop"))
-            << "[Desktop Entry]\nType=Application\nName=Alpha\nExec=" << KESTRUNE_TEST_WINDOW_APP
-            << " --class AlphaApp %U\nStartupWMClass=AlphaApp\nIcon=" << KESTRUNE_APPS_FIXTURES
-            << "/data/pixmaps/legacy-tool.png\n";
+        writeEntry("alpha", "Alpha", windowApp("--class AlphaApp %U"),
+                   "StartupWMClass=AlphaApp\nIcon=" + std::string(KESTRUNE_APPS_FIXTURES) +
+                       "/data/pixmaps/legacy-tool.png\n");
         // No StartupWMClass: found by its desktop file id.
-        std::ofstream(dir.file("applications/BetaApp.desktop"))
-            << "[Desktop Entry]\nType=Application\nName=Beta\nExec=" << KESTRUNE_TEST_WINDOW_APP
-            << " --class BetaApp --icon\n";
+        writeEntry("BetaApp", "Beta", windowApp("--class BetaApp --icon"));
     }
 
     void start() {
@@ -56,6 +53,25 @@
         catalog->onChange = [this] { ++changes; };
     }
 
+    // The command line of the test window program.
+    static std::string windowApp(const std::string& arguments) {
+        return std::string(KESTRUNE_TEST_WINDOW_APP) + " " + arguments;
+    }
+    // Writes <id>.desktop; more holds further lines, each ended by a newline.
+    void writeEntry(const std::string& id, const std::string& name, const std::string& exec,
+                    const std::string& more = {}) {
+        std::ofstream(dir.file("applications/" + id + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n" << more;
+    }
+    // An app with its own new-window action, which starts the program once more.
+    void writeDeltaEntry() {
+        const std::string exec = windowApp("--class DeltaApp");
+        writeEntry("delta", "Delta", exec,
+                   "StartupWMClass=DeltaApp\nActions=new-window;\n\n"
+                   "[Desktop Action new-window]\nName=New Window\nExec=" +
+                       exec + "\n");
+    }
+
     std::optional<MacApp> app(const std::string& id) {
         for (const auto& a : catalog->apps())
             if (a.bundleID == id) return a;
@@ -75,6 +91,20 @@
             auto a = app(id);
             return a && pred(*a);
         });
+    }
+
+    // Waits until the app is in front with this many windows.
+    bool inFront(const std::string& id, std::int64_t windows) {
+        return is(id, [&](const MacApp& a) {
+            return a.isRunning && a.isActive && a.windowCount == windows;
+        });
+    }
+    bool stopped(const std::string& id) {
+        return is(id, [](const MacApp& a) { return !a.isRunning && a.windowCount == 0; });
+    }
+    // Gives late windows and notices the time to arrive.
+    void settle() {
+        waitFor([] { return false; }, 1s);
     }
 
     testing::XvfbDisplay xvfb;
@@ -98,11 +128,10 @@
 
     // open launches a stopped app.
     EXPECT_FALSE(perform(AppAction::open, "alpha"));
-    ASSERT_TRUE(is("alpha", [](const MacApp& a) { return a.isRunning && a.isActive && a.windowCount == 1; }));
+    ASSERT_TRUE(inFront("alpha", 1));
     EXPECT_EQ(app("alpha")->name, "Alpha");
     EXPECT_FALSE(perform(AppAction::newWindow, "BetaApp"));  // not running: launched, no shortcut
-    ASSERT_TRUE(
-        is("BetaApp", [](const MacApp& a) { return a.isRunning && a.isActive && a.windowCount == 1; }));
+    ASSERT_TRUE(inFront("BetaApp", 1));
     EXPECT_FALSE(app("alpha")->isActive);
     EXPECT_TRUE(catalog->icon("BetaApp"));  // its entry names no icon: the window's icon
     EXPECT_TRUE(waitFor([&] { return fronts.size() == 2; }));
@@ -129,10 +158,10 @@
 
     // quit closes the windows; the app exits by itself.
     EXPECT_FALSE(perform(AppAction::quit, "BetaApp"));
-    ASSERT_TRUE(is("BetaApp", [](const MacApp& a) { return !a.isRunning && a.windowCount == 0; }));
+    ASSERT_TRUE(stopped("BetaApp"));
     EXPECT_FALSE(perform(AppAction::quit, "BetaApp"));  // not running: nothing to do
 
-    waitFor([&] { return false; }, 1s);  // let the last notices arrive
+    settle();
     // Each switch once: alpha, beta, alpha, beta (while alpha was hidden), alpha.
     std::vector<std::string> want = {"alpha", "BetaApp", "alpha", "BetaApp", "alpha"};
     EXPECT_EQ(fronts, want);
@@ -156,8 +185,7 @@
     std::string program = dir.file("gamma-app");
     fs::copy_file(KESTRUNE_TEST_WINDOW_APP, program);
     fs::permissions(program, fs::perms::owner_all);
-    std::ofstream(dir.file("applications/gamma.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Gamma\nExec=" << program << " --class Unrelated\n";
+    writeEntry("gamma", "Gamma", program + " --class Unrelated");
     start();
     EXPECT_FALSE(perform(AppAction::open, "gamma"));
     ASSERT_TRUE(is("gamma", [](const MacApp& a) { return a.isRunning && a.windowCount == 1; }));
@@ -171,6 +199,62 @@
     EXPECT_TRUE(json::encode(catalog->apps()).has_value());
 }
 
+TEST_F(EwmhWorkspaceTest, NewWindowActionAddsAProcessToTheSameApp) {
+    KESTRUNE_REQUIRE_DISPLAY(xvfb);
+    writeDeltaEntry();
+    start();
+    EXPECT_FALSE(perform(AppAction::open, "alpha"));
+    ASSERT_TRUE(inFront("alpha", 1));
+    EXPECT_FALSE(perform(AppAction::open, "delta"));
+    ASSERT_TRUE(inFront("delta", 1));
+
+    // The entry's action opens the window: the caller has no shortcut to send.
+    EXPECT_FALSE(perform(AppAction::newWindow, "delta"));
+    ASSERT_TRUE(inFront("delta", 2));
+    settle();
+    EXPECT_EQ(app("delta")->windowCount, 2);
+    EXPECT_EQ(app("alpha")->windowCount, 1);
+    // The second process is no switch to another app.
+    const std::vector<std::string> want = {"alpha", "delta"};
+    EXPECT_EQ(fronts, want);
+
+    // hide, open and quit treat both processes as one app and leave alpha alone.
+    EXPECT_FALSE(perform(AppAction::hide, "delta"));
+    ASSERT_TRUE(is("delta", [](const MacApp& a) { return a.isHidden && !a.isActive; }));
+    EXPECT_EQ(app("delta")->windowCount, 2);
+    EXPECT_FALSE(app("alpha")->isHidden);
+    EXPECT_FALSE(perform(AppAction::open, "delta"));
+    ASSERT_TRUE(inFront("delta", 2));
+    ASSERT_TRUE(is("delta", [](const MacApp& a) { return !a.isHidden; }));
+    EXPECT_FALSE(perform(AppAction::quit, "delta"));
+    ASSERT_TRUE(stopped("delta"));
+    EXPECT_TRUE(app("alpha")->isRunning);
+}
+
+TEST_F(EwmhWorkspaceTest, ProcessesStartedElsewhereBelongToTheirApp) {
+    KESTRUNE_REQUIRE_DISPLAY(xvfb);
+    start();
+    testing::ChildProcess first({KESTRUNE_TEST_WINDOW_APP, "--class", "AlphaApp"}, xvfb.spawnOptions());
+    ASSERT_TRUE(is("alpha", [](const MacApp& a) { return a.isRunning && a.windowCount == 1; }));
+
+    // open brings that window to the front and starts nothing.
+    EXPECT_FALSE(perform(AppAction::open, "alpha"));
+    ASSERT_TRUE(inFront("alpha", 1));
+    settle();
+    EXPECT_EQ(app("alpha")->windowCount, 1);
+
+    // A process that ends takes only its own window along.
+    testing::ChildProcess second({KESTRUNE_TEST_WINDOW_APP, "--class", "AlphaApp"}, xvfb.spawnOptions());
+    ASSERT_TRUE(is("alpha", [](const MacApp& a) { return a.windowCount == 2; }));
+    second.stop();
+    ASSERT_TRUE(is("alpha", [](const MacApp& a) { return a.isRunning && a.windowCount == 1; }));
+
+    // quit asks the window to close; the process then ends by itself.
+    EXPECT_FALSE(perform(AppAction::quit, "alpha"));
+    ASSERT_TRUE(stopped("alpha"));
+    EXPECT_GE(first.wait(5s).value_or(-1), 0);
+}
+
 class EwmhWorkspaceWithoutXTestTest : public EwmhWorkspaceTest {
   protected:
     EwmhWorkspaceWithoutXTestTest() : EwmhWorkspaceTest({"-extension", "XTEST"}) {}
@@ -180,7 +264,7 @@
     KESTRUNE_REQUIRE_DISPLAY(xvfb);
     start();
     EXPECT_FALSE(perform(AppAction::open, "alpha"));
-    ASSERT_TRUE(is("alpha", [](const MacApp& a) { return a.isRunning && a.isActive && a.windowCount == 1; }));
+    ASSERT_TRUE(inFront("alpha", 1));
     EXPECT_FALSE(catalog->sendNewWindowShortcut("alpha"));
     // The connection is still ours: a second app shows up and a quit is seen.
     EXPECT_FALSE(perform(AppAction::open, "BetaApp"));
@@ -193,5 +277,19 @@
     ASSERT_TRUE(is("BetaApp", [](const MacApp& a) { return !a.isRunning; }));
 }
 
+TEST_F(EwmhWorkspaceWithoutXTestTest, NewWindowActionNeedsNoShortcut) {
+    KESTRUNE_REQUIRE_DISPLAY(xvfb);
+    writeDeltaEntry();
+    start();
+    EXPECT_FALSE(perform(AppAction::open, "delta"));
+    ASSERT_TRUE(inFront("delta", 1));
+    EXPECT_FALSE(catalog->sendNewWindowShortcut("delta"));
+    EXPECT_FALSE(perform(AppAction::newWindow, "delta"));
+    ASSERT_TRUE(inFront("delta", 2));
+    EXPECT_TRUE(workspace->connected());
+    EXPECT_FALSE(perform(AppAction::quit, "delta"));
+    ASSERT_TRUE(stopped("delta"));
+}
+
 }  // namespace
 }  // namespace kestrune
